Some checks in the modal overlay tests can be decided by something other than the behaviour they are about. The clipboard keeps its text between data rows, so a copy that does nothing can still pass. The test for an overlay that goes away looks at panel tasks that were answered before it went. If one task never ends, cleanup stops halfway and later tests fail for it too. Each of these results should come from the test's own actions, including for panels and loading overlays still on screen or waiting their turn, so that a failure points at its real cause.

The tests share several long-lived objects, and each test is supposed to start as if it were the first. Three places break that rule or something close to it. In each of them a check reads a state that was settled earlier than the action it is meant to judge. The overlay itself does not need to behave differently; the weakness is in what the tests can notice.

The most damaging one is in cleanup. After destroying the overlay and processing events, it loops over m_watchers with QVERIFY(watcher.isReady()). A failed QVERIFY returns from the enclosing function at once. Everything below that loop is then skipped: m_watchers.clear(), the advance of 10000 ms and the reset of the localizations to nullptr.

Take a test that leaves one watcher unfinished. Under the present lines cleanup fails there and the vector keeps that watcher. The next cleanup walks the same vector, meets the same unfinished watcher and fails again, and so does each one after it. Old timers also stay due, and a language set by the failing test stays set, which the cases that count on having no language would see. One fault is reported as many, and most of those reports name innocent tests.

The cure is to separate finding the problem from reporting it. I count the watchers that are not ready, let cleanup run to its end, and compare the count with 0 as the last statement. With the same unfinished watcher the count is 1, the vector is cleared, time moves on, the language is dropped, and only then does the comparison fail. The next cleanup starts from its own watchers. With all watchers ready the count is 0 and cleanup passes as before.

I considered leaving QVERIFY in the loop and moving the loop to the bottom. That does not work as it stands, because the vector has to be cleared on the failing path as well, and the loop needs it full. Moving the vector into a local variable would also do, but a plain counter is easier to read and its failure message says how many tasks were still waiting. Clearing a vector that holds an unfinished task should be harmless, since the watcher coroutine owns what it writes to.

The position of the count matters. It has to come after m_overlay.reset() and processEvents(), because the overlay's end is what answers a panel left open, and those answers arrive through the event loop. It also has to come before the 10000 ms advance. Otherwise a task that only a leftover timer ends could slip through, and the present check would have caught it. So the count stays exactly where the loop is today.

The second place is the clipboard. copyingTellsTheUser is driven by data, and each row copies the same text, "Blue in Green", then compares the clipboard with it. Nothing empties the clipboard in between. Once the first row has copied, a later row finds the right text there whether or not its own copyTextWithToast call touched the clipboard. A copy that failed only once a language is set would probably go unnoticed for this reason.

The toast list has the same process-wide lifetime, and init already clears it for that reason, so the clipboard belongs next to it. For a later row, the clipboard holds "Blue in Green" before the call today; after the clear it is empty, and the comparison can succeed only if this row copied. Giving each row its own text would also separate the rows, but it would hide the cause in the data, and any later clipboard test would have to invent yet another text.

I also want the copying test to state the condition it relies on. It checks that the clipboard is empty just before the copy, so if someone takes the clear out of init, this test says so instead of quietly going back to a check that cannot fail. The comment at the top of the file lists what the tests share, and the clipboard has to join that list.

The third place is waitingTasksEndWithTheOverlay. Its comment promises that an overlay that goes away answers every task still waiting. It shows panel A, shows panel B over it and calls close(), then destroys the overlay. By then the second show has already given A none, and closeModalOverlay has answered B, because a panel waiting to replace another is the one that gets closed. So shown->done and replaced->done are true before m_overlay.reset() runs. Only closing is really waiting.

If the overlay's destructor finished the closers but answered an open panel with some wrong value, that test would still pass. Cleanup would notice a panel task that never ended, but it looks only at readiness, never at the value. What is missing is a case where the opener is still waiting at the moment of destruction, with its result checked afterwards.

There are two ways for an opener to wait: its panel is on screen, or it is queued behind one that is leaving. The loading overlay returns the same kind of task, so I cover both content types in both positions, plus a queued panel at 199 ms, the last millisecond before the 200 ms animation ends. Each row first pins state() and asserts that the outcome is not done. For "panel on screen" that means "shown" and not done before the reset, then done with an invalid QVariant after it. The queued rows must read "closing" beforehand.

An invalid value is the right expectation because nobody called close with a result in these rows. It is the value the overlay gives for a dismissed or replaced panel, and the notifier is documented to complete its open results when it ends. The events are processed after the reset, as the present test does, because the answers come through the loop and not from inside reset().

The old sequence is still worth keeping, since a close interrupted by the overlay's end is its own case. I give it a name that says so and move the checks on the two openers ahead of the reset, where they describe what the replacement and the close did. A new check that closing is not done at that point makes the final one meaningful: the closer's task must change from waiting to ended across the destruction. No present check is lost, and the ones that move become stricter.

@@ -4,7 +4,8 @@
  * returned by the overlay go into watcher coroutines that write to a shared Outcome, so a test can
  * check the answer right after the call that should give it. A new overlay is built before each
  * test and destroyed after it, which must end the tasks still waiting. The timers, the QML engine,
- * the two panels and the toast singleton are shared between tests.
+ * the two panels, the toast singleton and the clipboard are shared between tests, so init and
+ * cleanup must leave nothing in them that a later test could take for its own.
  */
 #include "core/localization.h"
 #include "servers/httptypes.h"
@@ -163,6 +164,8 @@
         // The list is one object for the whole process, and several tests compare its full
         // contents.
         ToastList::instance().clear();
+        // The clipboard outlives a test as well, and a text left in it would pass for a new copy.
+        QGuiApplication::clipboard()->clear();
     }
 
     void cleanup()
@@ -173,14 +176,21 @@
         m_overlay.reset();
         // Every task the overlay held ends with it.
         QCoreApplication::processEvents();
-        for (const QCoro::Task<> &watcher : m_watchers)
-            QVERIFY(watcher.isReady());
+        // Only counted here and checked at the end: a failed check returns at once, and the
+        // lines below must run for the next test whatever this one did.
+        int waiting = 0;
+        for (const QCoro::Task<> &watcher : m_watchers) {
+            if (!watcher.isReady())
+                ++waiting;
+        }
         m_watchers.clear();
         // Longer than the 3000 ms of a toast and the 200 ms of a close, so no timer started in one
         // test fires in the next.
         advance(10000);
         // Back to having no language, which the "before the first frame" cases rely on.
         setCurrentLocalizations(nullptr);
+        // Last, so that a task that never ended fails this test and not the ones after it.
+        QCOMPARE(waiting, 0);
     }
 
     // The timers are a member of this object, so the global pointer to them must be dropped before
@@ -607,6 +617,8 @@
         if (!language.isEmpty())
             setCurrentLocalizations(&lookupAppLocalizations(QLocale(language)));
         show(m_panelA.get());
+        // Every row copies the same text, so the clipboard must not hold it from the row before.
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         m_overlay->copyTextWithToast(u"Blue in Green"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Blue in Green"_s);
         // value(0) gives an empty pair for an empty list, so a toast that is missing fails the
@@ -687,19 +699,63 @@
         QVERIFY2(!text.contains(u"hunter2"_s), qPrintable(text));
     }
 
-    // An overlay that goes away answers every task still waiting, once it is gone.
+    // An overlay that goes away answers an opener still waiting, once it is gone. The panel is
+    // either on screen or queued behind one that is leaving.
+    void waitingTasksEndWithTheOverlay_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("queued");
+        // The milliseconds between the show and the end of the overlay.
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("stateBefore");
+        QTest::newRow("panel on screen") << false << false << 0 << u"shown"_s;
+        QTest::newRow("loading overlay on screen") << true << false << 0 << u"shown"_s;
+        QTest::newRow("panel queued") << false << true << 0 << u"closing"_s;
+        QTest::newRow("panel just before its turn") << false << true << 199 << u"closing"_s;
+        QTest::newRow("loading overlay queued") << true << true << 0 << u"closing"_s;
+    }
+
     void waitingTasksEndWithTheOverlay()
+    {
+        QFETCH(bool, loading);
+        QFETCH(bool, queued);
+        QFETCH(int, elapsed);
+        QFETCH(QString, stateBefore);
+        if (queued)
+            show(m_panelA.get());
+        std::shared_ptr<Outcome<QVariant>> opener;
+        if (loading) {
+            opener = std::make_shared<Outcome<QVariant>>();
+            m_watchers.push_back(watch(m_overlay->showLoadingOverlay(), opener));
+        } else {
+            opener = show(m_panelB.get());
+        }
+        advance(elapsed);
+        QCOMPARE(state(), stateBefore);
+        // Still waiting here, so the answer below can come only from the overlay's end.
+        QVERIFY(!opener->done);
+        m_overlay.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(opener->done);
+        QVERIFY(!opener->value.isValid());
+        m_overlay = std::make_unique<ModalOverlayNotifier>();
+    }
+
+    // A closer waits for the animation, or for the end of the overlay if that comes first.
+    void aCloseStillAnimatingEndsWithTheOverlay()
     {
         auto shown = show(m_panelA.get());
         auto replaced = show(m_panelB.get());
         auto closing = close();
+        // The second show and the close have answered both openers, so the closer alone is left.
+        QVERIFY(shown->done);
+        QVERIFY(replaced->done);
+        QVERIFY(!replaced->value.isValid());
+        QVERIFY(!closing->done);
         // Destroyed while the close is still in its animation. No time is advanced, so the
         // closer's task can end only through the overlay's destruction.
         m_overlay.reset();
         QCoreApplication::processEvents();
-        QVERIFY(shown->done);
-        QVERIFY(replaced->done);
-        QVERIFY(!replaced->value.isValid());
         QVERIFY(closing->done);
         m_overlay = std::make_unique<ModalOverlayNotifier>();
     }
